When the docs tests refuse a curl example because it is not one plain shell command, the message says only what was wrong, such as an unquoted "?" or an unterminated quote. It does not say where. Our examples can run over several lines and repeat the same characters, so whoever wrote one has to search for the offending spot. Each of these shell-splitting refusals should give the line and column of the character at fault, or of the opening quote when a quote is never closed. What is accepted or refused must stay the same. The tests should check the full message of each refused command.

`ShellWords` goes through a command line by index and gives up at the first problem that it meets: a character it refuses, a quote that is never closed, or a final backslash. Each refusal is a `types::Errorf` that names the kind of problem and, in two of the five cases, the character. The index `i` is known at every one of these returns, but it is dropped. The reader learns that there is an unquoted "?" somewhere, and nothing more.

That is thin help for the text being checked. The splitter accepts a backslash before a line break as a continuation, so a command can spread over several lines. A JSON body inside it can hold many quotes and braces. An unterminated quote is the worst case, because the scan runs to the end of the text and the message gives no hint which quote was left open. A failing documentation test is probably read by someone who has just edited a long JSON string, and a position takes that person straight to the mistake.

I want the position as a line and a column, both counted from 1, because that is how editors show it. A bare offset into the string would be simpler to produce, but nobody can use it easily on a command with line breaks. I put the position in front of the reason, as compilers do, so a refusal reads `line 3, column 13: unquoted "?"`. The existing wording stays whole after the colon.

One small helper, `RefusedAt`, takes the line, the index and the reason and builds the `types::Error`. Repeating the counting at five returns would be worse, and keeping running line and column counters in the main loop is fragile. The loop moves `i` in several ways: it skips the character after a backslash, it jumps to a closing single quote, and it has an inner loop for double quotes. Each of those would have to maintain the counters. Counting from the start of the text only when a refusal happens avoids that, and the cost does not matter for short commands in a test.

The index passed in has to be chosen per case. For a character that expands inside double quotes, for an unquoted special character and for a final backslash, it is the current `i`. For an unterminated single quote, `i` still points at the opening quote, because the failed `find` has not moved it. For double quotes the inner loop has already advanced `i` to the end of the text when the refusal is made, so I keep the opening index in `opening` before that loop starts. Pointing at the end of the text would be true but useless.

Take the command `curl \`, then `  -X POST \`, then `  http://h/p?a=1` as three lines. Today the error is `unquoted "?"`. With the position it is `line 3, column 13: unquoted "?"`: two blanks and the ten characters of `http://h/p` come before the question mark. For `curl "hi!"`, today's text is `"!" in double quotes expands`, and it becomes `line 1, column 9: "!" in double quotes expands`.

The helper counts the line breaks before the index, so an unquoted line break is reported on the line it ends. `curl a`, a line break and `b` gives line 1, column 7. Columns count bytes, not displayed characters, so a Chinese character earlier on the same line moves the column further than it looks. I accept that and say so in the helper's comment. Counting characters would need UTF-8 decoding for little gain in an error message.

The conditions that decide between accepting and refusing stay exactly as they are, and so does the order in which they are tried. Only the text inside the error differs. The callers of `ShellWords` probably do no more than check `ok()` and print the message, so they should need no change.

The present test only asserts that each refused command is not ok, so a command can be refused for a different reason than its author meant, and nothing shows it. `curl http://h/p?a=1&b=2` is an example: it stops at the "?" in column 16 and never reaches the "&". Pairing every refused line with its full message makes that plain, and I add `curl a&b` so that the "&" itself is exercised. All fourteen existing commands stay in the list.

The test should also pin the positions that are easy to get wrong. I add the three-line command from above, and two commands whose quote opens on the second line and stays open past another line break, one with a single quote and one with a double quote. Both must name line 2, column 6, where the quote opens. For the unquoted line break I build the expected text with `types::Quote`, which is documented as the `%q` form, so the test does not fix how that escape is spelled. Since `error()` asserts that the result is a failure, the test checks `ok()` with `ASSERT_FALSE` before it reads the message.

@@ -225,6 +225,19 @@
 }
 
 // ---- shell words and curl ------------------------------------------------------------------
+
+// The refusal of a command line for what stands at `index` of it: the reason
+// after its place, "line 2, column 5: ...", both counted from 1 and the
+// column in bytes.
+types::Error RefusedAt(std::string_view line, std::size_t index, std::string_view why) {
+  std::size_t row = 1;
+  std::size_t column = 1;
+  for (const char c : line.substr(0, index)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++row;
+  }
+  return types::Errorf("line %d, column %d: %s", row, column, why);
+}
 
 // Splits a command line into words the way a POSIX shell does, for plain
 // command lines: blanks and tabs separate words; '...' keeps everything as
@@ -246,24 +259,27 @@
       word.clear();
       inWord = false;
     } else if (c == '\\') {
-      if (i + 1 == line.size()) return types::Errorf("a backslash ends the line");
+      if (i + 1 == line.size()) return RefusedAt(line, i, "a backslash ends the line");
       if (line[++i] != '\n') {
         word += line[i];
         inWord = true;
       }
     } else if (c == '\'') {
       const std::size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return types::Errorf("unterminated single quote");
+      if (close == std::string_view::npos) return RefusedAt(line, i, "unterminated single quote");
       word += line.substr(i + 1, close - i - 1);
       inWord = true;
       i = close;
     } else if (c == '"') {
       inWord = true;
+      const std::size_t opening = i;
       for (++i;; ++i) {
-        if (i == line.size()) return types::Errorf("unterminated double quote");
+        if (i == line.size()) return RefusedAt(line, opening, "unterminated double quote");
         const char q = line[i];
         if (q == '"') break;
-        if (q == '$' || q == '`' || q == '!') return types::Errorf("%q in double quotes expands", std::string(1, q));
+        if (q == '$' || q == '`' || q == '!') {
+          return RefusedAt(line, i, types::Sprintf("%q in double quotes expands", std::string(1, q)));
+        }
         if (q == '\\' && i + 1 < line.size() && std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
           if (line[++i] != '\n') word += line[i];
           continue;
@@ -272,7 +288,7 @@
       }
     } else if (c == '\n' || std::string_view("|&;<>()$`!*?[]{}~").find(c) != std::string_view::npos ||
                (c == '#' && !inWord)) {
-      return types::Errorf("unquoted %q", std::string(1, c));
+      return RefusedAt(line, i, types::Sprintf("unquoted %q", std::string(1, c)));
     } else {
       word += c;
       inWord = true;
@@ -455,12 +471,37 @@
     ASSERT_TRUE(words.ok()) << words.error().Message();
     EXPECT_EQ(*words, c.words);
   }
-  for (const std::string refused :
-       {"curl x | sh", "curl $HOME", "curl `id`", "curl a;b", "curl 'open", "curl \"open",
-        "curl http://h/p?a=1&b=2", "curl a\nb", "curl \"$X\"", R"(curl {"a":1})", "curl \"hi!\"", "curl ~/x",
-        "curl #x", "curl a\\"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_FALSE(ShellWords(refused).ok());
+
+  struct Refusal {
+    std::string line;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"curl x | sh", R"(line 1, column 8: unquoted "|")"},
+      {"curl $HOME", R"(line 1, column 6: unquoted "$")"},
+      {"curl `id`", R"(line 1, column 6: unquoted "`")"},
+      {"curl a;b", R"(line 1, column 7: unquoted ";")"},
+      {"curl a&b", R"(line 1, column 7: unquoted "&")"},
+      {"curl 'open", "line 1, column 6: unterminated single quote"},
+      {"curl \"open", "line 1, column 6: unterminated double quote"},
+      {"curl http://h/p?a=1&b=2", R"(line 1, column 16: unquoted "?")"},
+      {"curl a\nb", "line 1, column 7: unquoted " + types::Quote("\n")},
+      {"curl \"$X\"", R"(line 1, column 7: "$" in double quotes expands)"},
+      {R"(curl {"a":1})", R"(line 1, column 6: unquoted "{")"},
+      {"curl \"hi!\"", R"(line 1, column 9: "!" in double quotes expands)"},
+      {"curl ~/x", R"(line 1, column 6: unquoted "~")"},
+      {"curl #x", R"(line 1, column 6: unquoted "#")"},
+      {"curl a\\", "line 1, column 7: a backslash ends the line"},
+      // Over several lines; an open quote is placed where it opens.
+      {"curl \\\n  -X POST \\\n  http://h/p?a=1", R"(line 3, column 13: unquoted "?")"},
+      {"curl \\\n  -d 'open\n  x", "line 2, column 6: unterminated single quote"},
+      {"curl \\\n  -d \"open\n  x", "line 2, column 6: unterminated double quote"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.line);
+    const types::Result<std::vector<std::string>> words = ShellWords(refusal.line);
+    ASSERT_FALSE(words.ok());
+    EXPECT_EQ(words.error().Message(), refusal.message);
   }
 }
 
